Changing the line settings of the receiver port while it is open can half succeed without anyone noticing. If the driver refuses one of the four values, the other three still take effect, the new text is recorded as the current settings, and the call reports success. The link then runs with a mix of old and new parameters that no settings text describes.

A settings change should count as one step. When the open port refuses a value, the call should return false, the port should be put back to its previous parameters, and the recorded settings should stay as they were.

`setSettings` does two jobs in one body. It first reads the text, and it then hands the result to the port with `setBaudRate`, `setParity`, `setDataBits` and `setStopBits`. The reading half is careful: a wrong field count, a bad number or an unknown letter returns false before the port is touched. The second half is where the trouble lies.

Each of those four `QSerialPort` setters returns a bool, and the present code ignores all four. While the port is closed this does no harm, because Qt only notes the value and applies it when the port is opened. While the port is open, each setter goes straight to the driver, and the driver can say no. The code then moves on to the next setter, stores the text in `m_settings` and returns true.

Take a port that is open at 9600 baud, no parity, 8 data bits and 1 stop bit, and a call with "250000,E,7,1" on a driver that cannot do 250000 baud. Today `setBaudRate` fails and the rate stays at 9600, but even parity and 7 data bits are set after it. `m_settings` then holds "250000,E,7,1" and the caller gets true. The line is really running at 9600,E,7,1, which nobody asked for and nothing records.

A refusal in the middle gives another mixture. With the same starting point and the text "19200,M,8,1", a driver without mark parity takes the new rate and refuses the parity. Today the port ends up at 19200 without parity, while `m_settings` claims mark parity. In both cases the receiver at the other end probably cannot be understood any more, and the symptom would be missing or garbled replies and not a failed settings call.

The class already promises more than this: its declaration says that `setSettings` returns false, with nothing changed, for a text the port cannot take. The reading half keeps that promise and the applying half does not. The link code builds the text from its stored fields and keeps the return value in `ok`, so a truthful false has somewhere to go without any change on that side.

Checking the return values alone is not enough. If I returned false at the first refusal and did nothing else, the "19200,M,8,1" call would report failure but leave the port at 19200. The caller would reasonably believe the old settings still hold, which is arguably worse than a wrong success. So the change has to be taken back as well, and for that I need to know what the port held before.

I therefore want the four values to travel together. A small file-local struct, `LineParameters`, holds the rate, parity, data bits and stop bits. `currentParameters` fills one from the port, `applyParameters` sets one and stops at the first refusal, and `restoreParameters` puts one back. All of this stays in the source file, because no other code has a reason to handle the parts separately and the class declaration can stay as it is.

An alternative is to reparse `m_settings` to find the previous values. I decide against it, because `m_settings` is only assigned after a successful call, so before the first one it gives no parameters to go back to. The port can tell me its own values through `baudRate`, `parity`, `dataBits` and `stopBits`, and those are the values that need restoring. Closing and reopening the port around a settings change is another option, but it would interrupt a working link just to change its parity.

The reading half becomes its own function, `parseSettings`, which fills a `LineParameters` and never touches a port. The accepted texts stay the same: four comma-separated fields, a positive rate, one of N, E, O, M or S, 5 to 8 data bits, and 1, 1.5 or 2 stop bits. A text such as "9600,X,8,1" returns false today and still does, again before any setter is called. The struct may be partly filled at that point, but `setSettings` discards it together with the failure.

With the new lines, the "250000,E,7,1" call goes like this. `before` holds 9600, no parity, 8 and 1. `applyParameters` gets false from `setBaudRate` and does not try the rest. `restoreParameters` sets the old four values again, `m_settings` keeps its earlier text, and the call returns false. For "19200,M,8,1" the rate is accepted and the parity is refused, and the restore is what brings the rate back to 9600.

Applying and restoring deliberately behave differently. Applying can stop at the first false, because the attempt has failed as a whole by then. Restoring must call every setter even if one of them fails, since a value that cannot be put back is no reason to leave the others wrong. This is why `restoreParameters` is a separate function and not a second call to `applyParameters`, whose `&&` chain would stop early.

There is a limit that I accept. If the device disappears in the middle of the change, the restoring setters probably fail too, and then the driver cannot be brought back to anything. The call still returns false and `m_settings` still keeps the earlier text, which is the most honest answer available. Trying again in a loop inside `setSettings` would not help with a device that is gone.

A valid text still sets the four values in the same order as before, namely rate, parity, data bits and stop bits, and then records the text exactly as it was passed in, without trimming. On a closed port the setters only note their values and succeed, so preparing the settings before opening gives the result it gives today. The only difference a caller can notice is the false, together with the restored line and the earlier text still given by `Settings()`, when an open port refuses a value.

A test should pin down the ordinary cases first: a good text on a closed port and on an open one returns true and is what `Settings()` gives back, and a bad text returns false and leaves `Settings()` alone. The refusal itself needs a device that says no. A pseudo-terminal given a non-standard rate may do that, but this still has to be checked on the platform the tests run on. Where it does refuse, the test should expect false, the old text from `Settings()`, and a link that still carries characters both ways.

@@ -6,6 +6,47 @@
 #include <QMetaObject>
 #include <QSerialPort>
 #include <QStringList>
+
+namespace {
+
+// The four parameters one settings text names, kept together so that a change
+// can be made, and taken back, as a whole.
+struct LineParameters {
+    qint32 baud = QSerialPort::Baud9600;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits bits = QSerialPort::Data8;
+    QSerialPort::StopBits stop = QSerialPort::OneStop;
+};
+
+LineParameters currentParameters(const QSerialPort &port)
+{
+    LineParameters line;
+    line.baud = port.baudRate();
+    line.parity = port.parity();
+    line.bits = port.dataBits();
+    line.stop = port.stopBits();
+    return line;
+}
+
+// An open port passes each value to the driver, which may refuse it; a closed
+// one only notes it for the next open. Stops at the first refusal.
+bool applyParameters(QSerialPort &port, const LineParameters &line)
+{
+    return port.setBaudRate(line.baud) && port.setParity(line.parity) && port.setDataBits(line.bits)
+        && port.setStopBits(line.stop);
+}
+
+// Puts back what the port held before a refused change. Every value is tried:
+// one that fails must not keep the others from being put back.
+void restoreParameters(QSerialPort &port, const LineParameters &line)
+{
+    port.setBaudRate(line.baud);
+    port.setParity(line.parity);
+    port.setDataBits(line.bits);
+    port.setStopBits(line.stop);
+}
+
+} // namespace
 
 RXSerialPort::RXSerialPort(QObject *parent) : QObject(parent), m_port(std::make_unique<QSerialPort>())
 {
@@ -16,50 +57,62 @@
 
 RXSerialPort::~RXSerialPort() { close(); }
 
-bool RXSerialPort::setSettings(const QString &settings)
+// Reads "BPS,P,D,S" without touching any port. After false the contents of
+// line mean nothing.
+static bool parseSettings(const QString &settings, LineParameters &line)
 {
     const QStringList parts = settings.split(QLatin1Char(','));
     if (parts.size() != 4)
         return false;
     bool ok = false;
-    const qint32 baud = parts[0].trimmed().toInt(&ok);
-    if (!ok || baud <= 0)
+    line.baud = parts[0].trimmed().toInt(&ok);
+    if (!ok || line.baud <= 0)
         return false;
 
-    QSerialPort::Parity parity = QSerialPort::NoParity;
     const QString p = parts[1].trimmed().toUpper();
     if (p == QLatin1String("N"))
-        parity = QSerialPort::NoParity;
+        line.parity = QSerialPort::NoParity;
     else if (p == QLatin1String("E"))
-        parity = QSerialPort::EvenParity;
+        line.parity = QSerialPort::EvenParity;
     else if (p == QLatin1String("O"))
-        parity = QSerialPort::OddParity;
+        line.parity = QSerialPort::OddParity;
     else if (p == QLatin1String("M"))
-        parity = QSerialPort::MarkParity;
+        line.parity = QSerialPort::MarkParity;
     else if (p == QLatin1String("S"))
-        parity = QSerialPort::SpaceParity;
+        line.parity = QSerialPort::SpaceParity;
     else
         return false;
 
     const int bits = parts[2].trimmed().toInt(&ok);
     if (!ok || bits < 5 || bits > 8)
         return false;
+    line.bits = QSerialPort::DataBits(bits);
 
-    QSerialPort::StopBits stop = QSerialPort::OneStop;
     const QString s = parts[3].trimmed();
     if (s == QLatin1String("1"))
-        stop = QSerialPort::OneStop;
+        line.stop = QSerialPort::OneStop;
     else if (s == QLatin1String("1.5"))
-        stop = QSerialPort::OneAndHalfStop;
+        line.stop = QSerialPort::OneAndHalfStop;
     else if (s == QLatin1String("2"))
-        stop = QSerialPort::TwoStop;
+        line.stop = QSerialPort::TwoStop;
     else
         return false;
 
-    m_port->setBaudRate(baud);
-    m_port->setParity(parity);
-    m_port->setDataBits(QSerialPort::DataBits(bits));
-    m_port->setStopBits(stop);
+    return true;
+}
+
+bool RXSerialPort::setSettings(const QString &settings)
+{
+    LineParameters wanted;
+    if (!parseSettings(settings, wanted))
+        return false;
+    const LineParameters before = currentParameters(*m_port);
+    if (!applyParameters(*m_port, wanted)) {
+        // The driver of the open port refused a value: go back to the
+        // parameters the line had, and keep the text recorded for them.
+        restoreParameters(*m_port, before);
+        return false;
+    }
     m_settings = settings;
     return true;
 }
